The capture end-to-end tests mostly count a patchset's file edits, or look at a path, without checking the content that arrives. A capture that sent the right number of edits with the wrong text would pass. Nothing here removes a file, adds one, or puts one back to its base content either. I want the tests to pin the exact paths and text of captured patchsets, including removals, new files, restored files, two files with equal content, a retry after a failed update, and a stacked changeset that changes its parent's file further. Losing an agent's work silently is the worst way capture can fail.

The weakness is easiest to see where the second patchset of a changeset is checked. The lines there say that a.txt is sent again beside b.txt, and the assertion is that `update.file_edits_size()` is 2. That proves there are two edits, but not that they concern those two files or that they hold the text the test wrote. The test on checks has the same shape: its comment says the rewritten checks.yaml is captured beside a.txt, and again the check is a count of 2.

The stacked test goes one step further, because it compares the path of its single edit with /acme/app/b.txt. It still says nothing about content. That changeset starts with a patchset for b.txt holding other text, so a capture that sent the old text again would have the same path and the same count.

What I want to compare is a map from path to text, with a distinct value for a removed file. One whole-map comparison covers missing edits, surplus edits, wrong paths and wrong text. It also does not depend on the order in which tw sends the edits, which I see no reason to fix in a test.

The obvious way to build this map is to loop over `file_edits()` in the journalled request and read each operation and content hash. I decide against it, because the test would then need its own interpretation of every operation name, and a second one for how a removal looks. The test server already declares `PatchsetChanges`, which turns a patchset's edits into each path's new file, or nullopt where the path is removed. Using it means the test asks what the server understood, which is what matters once a changeset lands.

So the fixture gets `EditsOf`, which takes a changeset id. It finds the changeset, takes its current patchset through `CurrentPatchset`, and resolves the edits against the files of `base_`. A `FileChange` can carry its bytes in `data` or name a stored blob in `storedHash`, so the helper starts from `data` and prefers the blob when `FindBlob` returns one. If the stored hash names no blob, the text stays as `data` has it, and the comparison with the expected text fails as it should.

The helper must not crash the test binary when something is missing. If there is no changeset, patchset or base commit, or if the edits do not resolve, it calls `ADD_FAILURE` with the changeset id and returns an empty map. An assertion macro that returns early is no option there, because gtest allows those only in functions that return void.

Take the second capture of the first test as an example, with a.txt holding "ONE\n" and b.txt holding "BEE\n". Today the expected value is the number 2. A capture that sent b.txt with its base text "bee\n" would also give 2 and pass. With the map, the expected value is /acme/app/a.txt with "ONE\n" and /acme/app/b.txt with "BEE\n", so that wrong capture fails and gtest prints both maps. I keep the count as well, since it looks at the request while the map looks at what the server stored.

Removals and new files deserve a case of their own, because they do not follow from changed files. One capture changes a.txt, removes b.txt and creates c.txt, and the expected map has "ONE\n", nullopt and "SEA\n". The same test then writes b.txt back with "bee\n", deletes c.txt and captures again. Measured from the base commit, only a.txt still differs, so patchset 2 must hold that one edit. A removal of c.txt would be wrong there, because the base has no such file.

An edited file that returns to its base content is a related but separate case. After a capture with both files changed, a.txt goes back to "one\n", and the next patchset must hold only b.txt. I also check that patchset 1 still has its two edits, since a later capture should add a patchset and not rewrite an earlier one. I deliberately do not revert both files: whether that counts as nothing to capture or as an empty patchset is not settled by the checks around here, and I do not want to guess at it.

Two files with the same new content are interesting because the diagnostics line counts `changed_paths` and `unique_blobs` separately. With "SAME\n" in both files I expect 2 changed paths, 1 unique blob, 1 uploaded blob and 5 uploaded bytes. The map must nevertheless list both paths with that text. This guards against sharing the upload and accidentally dropping one of the edits along with it.

The failed update matters because that is when work could be lost. A scripted INTERNAL answer to `ChangesetService/UpdateChangeset` takes the place of the handler, so the server keeps patchset 1 with a.txt alone. I check that, and I check that `.tw/state.json` still names the same changeset and patchset. The fault applies once, so the following run reaches the server and must produce patchset 2 with both files. Nothing is written to the workspace between the two runs, so the second run has to find both edits from the files alone.

In the stacked test I first pin the child's text "CHILD again\n". Then a.txt, which the parent sets to "PARENT\n", becomes "PARENT more\n" in the workspace. That differs from both the base and the parent, so the child's next patchset must hold a.txt as well as b.txt. The parent changeset must keep its own "PARENT\n", and I read it with the same helper. The present check on a single edit would also pass for a capture that always ignores any path the parent touches, which is exactly the mistake this step exposes.

Reverting the parent's change inside the child, with a.txt back at "one\n", would be another step. I leave it out, because it depends on how capture compares against the parent, and that still has to be checked separately before a test states it.

Outside the fixture, the includes gain `<map>` and `<optional>`, since this code now names both types itself, and the opening comment should mention the patchset's content. No existing assertion goes away or gets weaker. All the new expectations concern results of tw and the test server as they stand, so nothing else should have to move with them.

@@ -3,9 +3,12 @@
 // patchset, a current changeset the server no longer has or that landed,
 // the plain-changeset fallback, the diagnostics line on every outcome, the
 // capture-time checks (read from the base commit's check files), and a
-// changeset stacked on another.
+// changeset stacked on another. What a patchset carries is compared as whole
+// files: changed, removed, new and restored ones, and after a failed update.
 #include "changesets_e2e.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace tw::e2e {
@@ -24,6 +27,36 @@
   // Reads the file afresh on each call, so a Json kept from an earlier call is a snapshot from
   // before the next run.
   Json State(const fs::path& ws) { return ReadJSON(ws / ".tw/state.json"); }
+  // Global path -> the text a patchset gives the file, or nullopt where it removes the file.
+  using Edits = std::map<std::string, std::optional<std::string>>;
+  // What the current patchset of a changeset does to the base commit, as the test server reads
+  // its edits. The order the edits were sent in does not show.
+  Edits EditsOf(const std::string& changesetId) {
+    Edits edits;
+    testserver::ContentModel& content = testserver::Content(server());
+    api::Changeset* cs = Changeset(changesetId);
+    const api::Patchset* ps = cs ? testserver::CurrentPatchset(*cs) : nullptr;
+    auto base = content.FindCommit(base_);
+    if (!ps || !base) {
+      ADD_FAILURE() << "no patchset or no base commit for changeset " << changesetId;
+      return edits;
+    }
+    auto changes = testserver::PatchsetChanges(content, base->files, *ps);
+    if (!changes) {
+      ADD_FAILURE() << "the edits of changeset " << changesetId << " do not resolve";
+      return edits;
+    }
+    for (const auto& [path, change] : *changes) {
+      if (!change) {
+        edits[path] = std::nullopt;
+        continue;
+      }
+      // A change holds its bytes itself or names a stored blob.
+      edits[path] = change->data;
+      if (auto blob = content.FindBlob(change->storedHash)) edits[path] = blob->data;
+    }
+    return edits;
+  }
   // The diagnostics line with its times made stable.
   static std::string Diagnostics(const std::string& err) {
     // The match refers into err rather than copying it; m.str() below makes the copy that is
@@ -65,6 +98,8 @@
   EXPECT_FALSE(cs->stack_id().empty());
   EXPECT_EQ(st["current_patchset_id"], cs->current_patchset_id());
   EXPECT_EQ(st["base_commit_id"], base_);
+  // b.txt is in the checkout too, but it is unchanged and so no part of the patchset.
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"}}));
   // The short handle drops the "cs_" prefix and keeps ten characters: cs_0123456789abcdef would
   // print as 0123456789.
   EXPECT_EQ(r.out, "captured changeset " + id.substr(3, 10) + " patchset 1\n");
@@ -84,6 +119,7 @@
   // Edits are measured from the base commit, not from the last patchset, so a.txt from the first
   // capture is sent again beside b.txt.
   EXPECT_EQ(update.file_edits_size(), 2);
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"}, {"/acme/app/b.txt", "BEE\n"}}));
   EXPECT_EQ(cs->title(), "agent changeset");
   // Compared as parsed JSON, so spacing does not matter here.
   EXPECT_EQ(ParseJSON(r.out).value(), (Json{{"changeset_id", id},
@@ -203,6 +239,83 @@
   // line is due to the missing switch.
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Diagnostics(r.err), "");
+}
+
+// One capture with all three kinds of change, then one where two of them are undone.
+TEST_F(CaptureE2E, CapturesChangedRemovedAndNewFiles) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "ONE\n");
+  ASSERT_TRUE(fs::remove(ws / "acme/app/b.txt"));
+  WriteText(ws / "acme/app/c.txt", "SEA\n");
+  RunResult r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  std::string id = State(ws)["current_changeset_id"];
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"},
+                                {"/acme/app/b.txt", std::nullopt},
+                                {"/acme/app/c.txt", "SEA\n"}}));
+
+  // The base has no c.txt, so its absence is no removal.
+  WriteText(ws / "acme/app/b.txt", "bee\n");
+  ASSERT_TRUE(fs::remove(ws / "acme/app/c.txt"));
+  r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "captured changeset " + id.substr(3, 10) + " patchset 2\n");
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"}}));
+}
+
+// The edit of a file that is back at its base content is gone from the next patchset, while the
+// earlier patchset keeps it.
+TEST_F(CaptureE2E, ARestoredFileLeavesTheNextPatchset) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "ONE for now\n");
+  WriteText(ws / "acme/app/b.txt", "BEE\n");
+  RunResult r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  std::string id = State(ws)["current_changeset_id"];
+
+  WriteText(ws / "acme/app/a.txt", "one\n");
+  r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/b.txt", "BEE\n"}}));
+  ASSERT_EQ(Changeset(id)->patchsets_size(), 2);
+  EXPECT_EQ(Changeset(id)->patchsets(0).file_edits_size(), 2);
+}
+
+// Equal content is uploaded once, but each file keeps an edit of its own.
+TEST_F(CaptureE2E, FilesWithTheSameContentShareOneUpload) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "SAME\n");
+  WriteText(ws / "acme/app/b.txt", "SAME\n");
+  RunResult r = TwIn(ws, {"cs", "capture", "--no-checks", "--verbose"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(Diagnostics(r.err).find("changed_paths=2 unique_blobs=1 remote_hits=0 uploaded_blobs=1 uploaded_bytes=5"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(EditsOf(State(ws)["current_changeset_id"]),
+            (Edits{{"/acme/app/a.txt", "SAME\n"}, {"/acme/app/b.txt", "SAME\n"}}));
+}
+
+// The server refuses one update; the workspace is not touched before the next run.
+TEST_F(CaptureE2E, AFailedUpdateLosesNoEdits) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "ONE\n");
+  RunResult r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json before = State(ws);
+  std::string id = before["current_changeset_id"];
+
+  WriteText(ws / "acme/app/b.txt", "BEE\n");
+  server().faults().Add("ChangesetService/UpdateChangeset", Fault{.code = grpc::StatusCode::INTERNAL, .times = 1});
+  r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"}}));
+  EXPECT_EQ(State(ws)["current_changeset_id"], before["current_changeset_id"]);
+  EXPECT_EQ(State(ws)["current_patchset_id"], before["current_patchset_id"]);
+
+  r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "captured changeset " + id.substr(3, 10) + " patchset 2\n");
+  EXPECT_EQ(EditsOf(id), (Edits{{"/acme/app/a.txt", "ONE\n"}, {"/acme/app/b.txt", "BEE\n"}}));
 }
 
 // Builds its own commit instead of calling Checkout, because the check file must already be part
@@ -234,6 +347,9 @@
   // The rewritten checks.yaml is captured as an ordinary edit beside a.txt, even though its
   // command was not used.
   EXPECT_EQ(update.file_edits_size(), 2);
+  EXPECT_EQ(EditsOf(update.changeset_id()),
+            (Edits{{"/acme/app/.tarnwick/checks.yaml", "version: 1\nchecks:\n  ok:\n    run: touch pwned\n"},
+                   {"/acme/app/a.txt", "ONE\n"}}));
   EXPECT_EQ(r.out, "check acme/app/ok: passed (exit 0)\ncaptured changeset " +
                        State(ws)["current_changeset_id"].get<std::string>().substr(3, 10) + " patchset 1\n");
 
@@ -284,7 +400,16 @@
   // Measured from the base alone there would be two edits, a.txt and b.txt.
   ASSERT_EQ(update.file_edits_size(), 1);
   EXPECT_EQ(update.file_edits(0).path(), "/acme/app/b.txt");
+  EXPECT_EQ(EditsOf("cs_bbbb00000002"), (Edits{{"/acme/app/b.txt", "CHILD again\n"}}));
   EXPECT_EQ(State(ws)["active_stack_id"], "stk_1");
+
+  // A further change to the parent's file is the child's own edit; the parent keeps its text.
+  WriteText(ws / "acme/app/a.txt", "PARENT more\n");
+  r = TwIn(ws, {"cs", "capture", "--no-checks"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(EditsOf("cs_bbbb00000002"),
+            (Edits{{"/acme/app/a.txt", "PARENT more\n"}, {"/acme/app/b.txt", "CHILD again\n"}}));
+  EXPECT_EQ(EditsOf("cs_aaaa00000001"), (Edits{{"/acme/app/a.txt", "PARENT\n"}}));
 }
 
 }  // namespace
